Rich text has no way to show a recognised tag literally: a help line that explains `<b>` turns bold instead of displaying it, unless markup is switched off for the whole text. Support `<noparse>` ... `</noparse>`, in any letter case, whose content appears exactly as written in the surrounding style. An unclosed block should last to the end, and a stray `</noparse>` should stay as text.

In `Parse`, every tag that matches a branch is consumed, and only an unrecognised one reaches the final `else`, where the `<` is kept as text and the scan goes on at the next byte. An author who wants to show a recognised tag therefore has no spelling for it inside marked-up text. The only way out is to pass `markup` as false, which `Text` derives from `key.richText`, and that gives up colour and bold for the whole text.

The fallback also means that `<noparse>` does not work by accident. For `<noparse><b></noparse>` with a non-bold base, the present code keeps `<noparse>` as text, then acts on the inner `<b>`, and then keeps `</noparse>` as bold text. The result is two runs that show both wrapper tags but not the `<b>` the author wanted. With the new branch the same input gives one run with the text `<b>` in the base style.

I prefer a block tag to an escape such as a backslash or an entity. An escape would change the meaning of characters that texts may already contain on their own, and the author would have to apply it to each `<`. A block fits the existing tag syntax and covers a longer sample in one go. Its content does not change the style, so I append it to `pending` without calling `flush`, and `a<noparse><b></noparse>c` becomes the single run `a<b>c`. Once the opening tag is matched, the branch looks for the closing tag itself and skips past it, so nothing in between reaches the other branches.

The opening tag is compared through `lower`, so the closing tag has to ignore case as well. A small helper visits each `<` and lowers only as many bytes as the closing tag has, which avoids lowering the whole remaining text. When there is no closing tag, the helper returns the length of the text, so `<noparse>x<b>` gives `x<b>`. Setting `i` beyond the end is harmless in that case, provided the loop only tests that `i` is below the size. Blocks do not nest: the first `</noparse>` ends the block. A `</noparse>` outside a block matches no branch and stays as text, like other unmatched closing tags.

The visible change for callers is that marked-up text containing a literal `<noparse>` no longer shows that tag. The list of understood tags in the header comment should follow separately. A test should pin down the single run for `a<noparse><b></noparse>c`, a closing tag in mixed case, an unclosed block, a stray closing tag, and a block inside `<b>` that stays bold. It should also check that a real tag after the block takes effect again, and that the tags stay as text when `markup` is false.

@@ -41,6 +41,18 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Must be lower case, because FindNoParseEnd compares it with lowered text.
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// The position of the first </noparse> at or after from, in any letter case. Without one it is the
+// length of the text, so that an unclosed block lasts to the end.
+size_t FindNoParseEnd(std::string_view s, size_t from) {
+    // Only the bytes after a '<' are lowered, not the whole rest of the text.
+    for (size_t at = s.find('<', from); at != std::string_view::npos; at = s.find('<', at + 1))
+        if (Lower(s.substr(at, kNoParseEnd.size())) == kNoParseEnd) return at;
+    return s.size();
 }
 
 } // namespace
@@ -120,6 +132,14 @@
                 } else if (lower == "/color" && colorStack.size() > 1) {
                     flush();
                     colorStack.pop_back();
+                } else if (lower == "noparse") {
+                    // The style stays the same, so the content joins the pending text without a
+                    // flush. Blocks do not nest: the first </noparse> ends this one.
+                    size_t end = FindNoParseEnd(utf8, close + 1);
+                    pending.append(utf8.substr(close + 1, end - close - 1));
+                    // For an unclosed block this lies past the end, which just stops the loop.
+                    i = end + kNoParseEnd.size();
+                    continue;
                 } else {
                     // Just the '<' is then kept as text and the scan goes on at the next byte, so
                     // in "<x<b>" the inner <b> still takes effect.
